With neither flag set, vector_correlation goes wrong on ordinary data whose values are large compared with their spread: for 1e9, 1e9+1, 1e9+2 against 1, 2, 3 the rounding error swamps the answer, which should be 1. Zero variance can also give NaN, where pearson_correlation answers 0.

Make this mode agree with pearson_correlation up to rounding on such data. It should return 0 when either variance is zero or not a number, which includes vectors with fewer than two values or with non-finite values. Results of pearson_correlation and of the two flagged modes must stay as they are.

With both flags off, vector_correlation computes n * x.dot(y) - sx * sy for the numerator and the square roots of n * squaredNorm() - sum * sum for the denominator. On paper this equals the correlation built from deviations. In doubles it subtracts two products that can be huge and almost equal, so the rounding error of the products can be larger than the difference that matters. What decides the damage is the ratio of the mean to the spread, so perfectly ordinary data with a large offset is enough.

Take x = {1e9, 1e9+1, 1e9+2} and y = {1, 2, 3}, whose correlation is 1. The numerator comes out as 6, and the y term in the denominator is 3 * 14 - 36 = 6. The x term should be 6 as well, but both of its products are near 9e18, where neighbouring doubles are 1024 apart. When each product is rounded to a double, both become 9000000018000000000 and their difference is 0. The function then divides 6 by 0 and returns infinity. On other inputs the rounding could leave a small negative difference, and its square root would be NaN.

The second weakness is that this return has no check on the denominator. For x = {2, 2, 2} and y = {1, 2, 3} the numerator is 36 - 36 = 0 and the x term is 36 - 36 = 0, so the result is 0/0, which is NaN. pearson_correlation tests that both variances are positive and answers 0 otherwise. Two functions that claim to measure the same thing should not differ on such input.

pearson_correlation already has the right method: it finds the means first, then sums products of deviations. For the large x above, the mean is exactly 1e9+1, the deviations are -1, 0 and 1, and nothing is lost. I want the default mode of vector_correlation to use the same accumulation. Guarding the present formula against zero or negative terms would remove the infinity and the NaN, but it would turn the first example into 0, which is just as wrong and harder to notice.

The obstacle is that means_of_first accepts only std::vector<double>, while vector_correlation receives Eigen::VectorXd. Copying the Eigen data into standard vectors would work, but it allocates twice per call just to satisfy a signature. Both types support indexing with square brackets, so I make means_of_first a template on the vector type and on the type of n. The second parameter matters because std::vector counts in an unsigned type and Eigen in a signed one, and the loop index should match whichever is in use. A caller that passes standard vectors and a size_t still compiles as written.

The pass over the deviations then moves out of pearson_correlation into a helper, deviation_sums, which fills sxx, syy and sxy. pearson_correlation calls it and keeps its division by n - 1, its variance tests and its final square root. The additions happen in the same order on the same values, so its results do not change. That matters, since the meta-analysis code in mecs.cpp fills a matrix from this function and should not see its numbers move.

I share the sums but not the final quotient. pearson_correlation takes one root of vy * vx, and that product can underflow to 0 when both variances are extremely small, for example 1e-180 each. The present default formula in vector_correlation takes the two roots separately and so does not have that problem. Adopting the single root there would bring in a new failure while fixing another, and changing pearson_correlation to two roots could shift its last bits. So vector_correlation divides sxy by sqrt(sxx) * sqrt(syy), and the factor n - 1 cancels out of the quotient.

The degenerate cases need stating because a caller can notice them. Two vectors with fewer than two values now give 0 instead of NaN, through an explicit return that also keeps means_of_first away from a count of 0. A NaN or an infinity in the input makes at least one sum NaN, which fails the positive test, so the answer is 0 there too. One limit remains: a constant vector whose computed mean is rounded can leave tiny non-zero deviations, and then the zero test does not catch it. pearson_correlation has the same property, and I leave it alone in both.

The standardised and unit_length branches return before any of this, so they are untouched, including a NaN for a zero vector with unit_length. The opening comment of the file says that vector_correlation works from dot products and sums, which will be true of those two modes alone, so it has to be reworded.

A test should pin the offset example to 1 within a small tolerance such as 1e-14, since the two separate roots of 2 need not multiply back to exactly 2. It should also expect exactly 0 for {2, 2, 2} against {1, 2, 3}, for a single pair and for a vector containing NaN. The existing comparison of vector_correlation with pearson_correlation on {1, 2, 3} and {2, 4, 7} should continue to hold within its 1e-14, because both now start from the same sums.

@@ -1,10 +1,10 @@
 /*
  * Small numeric helpers over vectors: tolerant comparison, means and variances, correlation,
  * ranking, matching of integers and a clock-based seed. The statistics make one pass for the means
- * and a second for the deviations, while vector_correlation works from dot products and sums. Both
- * kinds of rank start from the same sorted count of smaller values. Degenerate input is mostly
- * answered with a fixed value such as 0, but mismatched lengths in the correlations go to
- * fail_stdout.
+ * and a second for the deviations, and so does vector_correlation unless one of its flags is set;
+ * its unit_length and standardised forms work from dot products instead. Both kinds of rank start
+ * from the same sorted count of smaller values. Degenerate input is mostly answered with a fixed
+ * value such as 0, but mismatched lengths in the correlations go to fail_stdout.
  */
 #include "common/numeric.h"
 
@@ -20,16 +20,32 @@
 // The spacing of doubles just above 1, used as an absolute bound: two values that are both 1 or
 // more pass only when they are identical.
 constexpr double kNearTolerance = 2.220446049250313e-16;
-// Means of the first n values of x and of y.
-void means_of_first(const std::vector<double>& x, const std::vector<double>& y, size_t n, double& mx, double& my) {
+// Means of the first n values of x and of y. Vec is std::vector<double> or Eigen::VectorXd; Size is
+// the type that its size() returns, unsigned for the first and signed for the second.
+template <typename Vec, typename Size>
+void means_of_first(const Vec& x, const Vec& y, Size n, double& mx, double& my) {
     // Adds onto mx and my, so the caller passes them in as zero; n must be above 0 and y must hold
     // at least n values.
-    for (size_t i = 0; i < n; ++i) {
+    for (Size i = 0; i < n; ++i) {
         mx += x[i];
         my += y[i];
     }
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
+}
+
+// Sums over the first n pairs: the squared deviations of x and of y from their means, and the
+// products of the two deviations. The sums are passed in as zero; n and y are as above.
+template <typename Vec, typename Size>
+void deviation_sums(const Vec& x, const Vec& y, Size n, double& sxx, double& syy, double& sxy) {
+    double mx = 0.0, my = 0.0;
+    means_of_first(x, y, n, mx, my);
+    for (Size i = 0; i < n; ++i) {
+        double dx = x[i] - mx, dy = y[i] - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
 }
 }  // namespace
 
@@ -174,15 +190,8 @@
 double pearson_correlation(const std::vector<double>& x, const std::vector<double>& y) {
     size_t n = x.size();
     if (n != y.size() || n == 0) fail_stdout("Error: The lengths of x and y do not match.\n", 1);
-    double mx = 0.0, my = 0.0;
-    means_of_first(x, y, n, mx, my);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        double dx = x[i] - mx, dy = y[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
+    deviation_sums(x, y, n, sxx, syy, sxy);
     double d = static_cast<double>(n) - 1.0;
     double vx = sxx / d, vy = syy / d, cxy = sxy / d;
     // A constant vector gives 0 instead of a division by zero. With a single pair the variances
@@ -198,9 +207,15 @@
     // having mean 0 and sample variance 1.
     if (standardised) return x.dot(y) / (n - 1.0);
     if (unit_length) return x.dot(y) / std::sqrt(y.dot(y) * x.dot(x));
-    double sx = x.sum(), sy = y.sum();
-    return (n * x.dot(y) - sx * sy) /
-           (std::sqrt(n * y.squaredNorm() - sy * sy) * std::sqrt(n * x.squaredNorm() - sx * sx));
+    if (x.size() < 2) return 0.0;
+    // Works from deviations, not from n * x.y - sum(x) * sum(y): with values near 1e9 those two
+    // products are so large that rounding hides a spread of a few units.
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    deviation_sums(x, y, x.size(), sxx, syy, sxy);
+    // A sum that is 0 or NaN fails the test and gives 0, as in pearson_correlation. The roots are
+    // taken one by one because the product of two very small sums could underflow to 0.
+    if (sxx > 0.0 && syy > 0.0) return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+    return 0.0;
 }
 
 int32_t time_seed() {
